The curve graph joins its points with straight lines, but the table rendered from those points does not always follow them. Between two points the table climbs in truncated integer steps, so with a gentle slope it can stay flat and then jump at the next point. Nothing on the graph shows this, and the user sees a smooth ramp where the rendered values are flat.

Please show the rendered table values on the graph too, behind the points and their joining lines. They should be shown as they are before any smoothing. The points themselves must look as they do now.

The graph and the table disagree about what lies between two points. paint goes through curve->points and works with a previous point, so the user sees straight segments. The table gets its step from stepBetween, which divides the y difference by the x difference as integers and truncates towards zero. The entries between the points add that step again and again, so whatever the truncation drops is missing until the second point, where the value jumps. The drawing gives no hint of this.

Take the points (0, 0) and (255, 127). stepBetween returns 127 / 255, which is 0, so entries 0 to 254 are all 0 and entry 255 is 127. The graph shows a full diagonal, which suggests about 63 in the middle, where the table holds 0. With (0, 0) and (100, 127) the step is 1, so entry 99 is 99 and entry 100 is 127. A slope that divides exactly, such as (0, 0) to (4, 20), has step 5, and there the picture and the table agree.

One option is to change the slope arithmetic so that the table follows the drawn line. I don't want that, because the page renders these tables into its touch curves and every such curve with a slope that does not divide exactly would change. Replacing the straight segments with the table values is no better, because those segments show which points are neighbours. A second, lighter trace keeps both facts visible and leaves the rendered values alone.

I don't want to calculate the trace with a separate copy of the slope rule, since the two could drift apart. A helper in the anonymous namespace can call renderCurveTable on a local table of 256 entries and map each entry through curveToScreen. Both are public const members, so the header stays as it is, and nothing outside the drawing is written. The cost is one short render and a path of at most 256 points per repaint, which is small for a component of this kind.

The ends need some care. renderCurveTable leaves the entries past the last point untouched, and in a local table those are merely zeros, so the trace must stop at the last point's x. It should also start at the first point's x, because entries before that point would depend on the table's previous content. If the resulting span is empty, the helper returns before it renders anything. That covers an empty set as well, because getFirst and getLast then give a default CurvePoint with x 0.

Drawing order matters too. The trace goes in before the point loop, so the joining lines stay on top of it. Unselected points are probably drawn half-transparent, in which case a trace under them would tint them. The trace passes through the points, so I exclude a 10 by 10 box around each centre from the clip region while I stroke it. A ScopedSaveState restores the clip region afterwards, so the points and lines are drawn without that restriction. For the colour I take the translucent green 0x9017F8AD, which is distinct from the orange, grey and dark tones that pageLook provides.

At 600 by 168, the first example gives a trace that runs along y 158 from x 10 to x 535 and then rises to (538, 10), while the diagonal remains above it. In the second example the trace reaches (214, 43) at entry 99 and climbs to (217, 10) at entry 100, so the jump is plain to see. In the (0, 0) to (4, 20) case it lies under the joining line. The trace shows the rendered table only: smoothCurveTable works on a table that the page holds, so the trace does not reflect its effect, and the comments should say so.

A test can paint the editor with (0, 0) and (255, 127) into an image and check for the green near curveToScreen (128, 0), where only the frame is drawn today. It should also check that the pixels inside an unselected point keep their present colour, and that an empty set still paints without a trace. The comment at the top of the file needs a sentence about the trace, and the one in stepBetween should say where the truncated part ends up.

@@ -4,7 +4,8 @@
  * addCurvePoint change the set through selectOrInsertPoint or moveSelectedPoint. Presses, drags,
  * addCurvePoint and setCurve then copy the selected point into the knobs without notification. The
  * graph runs from (10, 10) to (width - 62, height - 10), with x 0..255 across and y 0..127
- * upwards.
+ * upwards. Behind the points and their joining lines, paint traces the table that renderCurveTable
+ * makes of them, before any smoothing, because its integer steps can leave the straight lines.
  */
 #include "widgets/CurveEdit.h"
 
@@ -40,6 +41,40 @@
     slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (pageLook::textGrey));
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (pageLook::textGrey));
 }
+
+// Traces the table that renderCurveTable makes of the attached set, from the first point to the
+// last. smoothCurveTable works on the page's own table, so its effect is not shown here.
+void drawTableTrace (juce::Graphics& g, const CurveEdit& editor, const CurvePointSet& set)
+{
+    const auto firstX = juce::jmax (0, set.points.getFirst().x);
+    const auto lastX = juce::jmin (255, set.points.getLast().x);
+
+    // Also the way out for an empty set, whose first and last point both read as x 0.
+    if (firstX >= lastX)
+        return;
+
+    juce::uint8 table[256] = {};
+    editor.renderCurveTable (table);
+
+    juce::Path trace;
+    trace.startNewSubPath (editor.curveToScreen (firstX, table[firstX]).toFloat());
+
+    for (int x = firstX + 1; x <= lastX; ++x)
+        trace.lineTo (editor.curveToScreen (x, table[x]).toFloat());
+
+    // The trace runs through the points, so the box of each one is left out to keep its colour
+    // clean.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    for (const auto& point : set.points)
+    {
+        const auto centre = editor.curveToScreen (point.x, point.y);
+        g.excludeClipRegion ({ centre.x - 5, centre.y - 5, 10, 10 });
+    }
+
+    g.setColour (juce::Colour (0x9017F8AD));
+    g.strokePath (trace, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+}
 } // namespace
 
 CurveEdit::CurveEdit (const void*)
@@ -208,6 +243,9 @@
 
     if (curve != nullptr)
     {
+        // First, so that the joining lines and the points lie on top of it.
+        drawTableTrace (g, *this, *curve);
+
         juce::Point<float> previous;
 
         for (int i = 0; i < curve->points.size(); ++i)
@@ -260,7 +298,9 @@
 
     const auto stepBetween = [] (const CurvePoint& from, const CurvePoint& to) {
         const auto dx = to.x - from.x;
-        // Integer slope, truncated towards zero; two points sharing an x give 0.
+        // Integer slope, truncated towards zero; two points sharing an x give 0. Each entry between
+        // the points adds this step, so what the truncation drops becomes a jump at the second
+        // point, which the trace in paint makes visible.
         return dx != 0 ? (to.y - from.y) / dx : 0;
     };
 
